When two threads call for_each_run on the same WorkerPool at the same time, the pool serves only the first. The second call does all its items alone on its own thread, even if the workers become free a moment later. With the process-wide pool, this makes one caller's speed depend on who got there first. Concurrent calls should share the workers, including when a call arrives while a long one is already under way. Calls made directly from inside one of the pool's own runs, and calls on a pool inherited through fork(), should keep working inline.

The pool holds exactly one round. Impl keeps the function, item count, run length and atomic run counter as plain members, and round_lock protects that single slot. for_each_run tries the lock once. If another call holds it, for_each_run calls fn(0, n) on the calling thread and returns. The decision is final, because nothing looks at the pool again while that one large call is running.

That is reasonable for a nested call, since the workers are already busy with the round around it. It is poor for an independent caller on another thread. The header offers shared() as the process-wide pool, and the scan code falls back to it when it is given no pool, so two program threads scanning at once probably meet in the same object. One of them then gets every worker and the other gets none.

A concrete case shows the cost. Take a pool of four, which means three worker threads plus the caller. Thread A is in a long round when thread B calls with n = 100 and grain = 10. Today B fails to get round_lock and receives one call, fn(0, 100). If A finishes a moment later, the three workers go back to sleep while B works through its hundred items alone.

The simplest alternative is to make B block on round_lock until A is done. B would then get the workers, but it would do nothing in the meantime, and a short call would wait for the whole of a long one. This is worse than today whenever A's round is long. B should always take part in its own work, and it should get help whenever help is available.

So the round becomes an object of its own. Each shared-out call builds a Round on its stack, holding the function, the counts and its own next_run counter. It links that Round into a list in the pool for as long as the round is open. The links are intrusive, so opening a round allocates nothing and cannot fail for lack of memory. The list is walked linearly, which is fine because its length is the number of simultaneous callers.

A worker then needs a rule for choosing a round. I let it take the open round with the fewest workers inside, and the oldest one on a tie. Rounds whose counter has already reached runs must be skipped. The generation check prevents a worker from entering the same round twice today. Without a replacement for it, a worker could spin on a round whose caller is still doing the last run. A relaxed load of next_run is enough: a worker that has just been refused a run has itself pushed the counter to at least runs, so it cannot read an older value afterwards.

Choosing well on entry is not sufficient. If workers stayed in a round until it ran dry, B would still get nobody until A's round was exhausted. I therefore count opened rounds in an atomic, and a worker compares that count with the value it saw on entry after each run. When the count has changed, the worker leaves and chooses again. The check comes after a run and not before one, so a worker that enters a round with runs left normally makes progress even if rounds keep opening.

In the example, suppose all three workers are inside A's round when B opens its round of ten runs. The first worker to finish its run leaves A with two workers inside and sees none in B, so it goes to B. The second leaves A with one worker, ties with B and goes back to A, the older round. The third finds one worker in each round and also returns to A. B now has one helper besides itself. When A's runs are used up, the other two workers move to B if it still has runs left. B's function is called with (0, 10), (10, 20) and so on up to (90, 100), instead of once with (0, 100).

I could have made workers return to the pool after every run, which would need no counter. That would take the mutex once per run, and callers may use a grain of 1. With the counter, a lone round costs one relaxed load per run, and the lock is taken again only when another round opens or the runs are gone.

Nested calls need separate handling once round_lock is gone, because they were inline only by virtue of finding it taken. A thread-local pointer records the pool whose runs the current thread is doing. Workers set it once at the start of worker_loop, and a caller sets it around its own runs and restores the previous value afterwards. A call that finds its own pool there runs inline, so a nested call with n = 10 and grain = 1 still receives fn(0, 10). This also removes a flaw in the present scheme: when the nested call comes from the thread that owns round_lock, calling try_lock on a std::mutex it already holds is undefined behaviour.

The pointer names only the innermost pool. If a run of one pool enters a second pool, and a run there calls back into the first, that call now opens a round instead of working inline. This is safe, because a caller waits only for the workers inside its own round and those are doing deeper work, so no cycle of waiting can form. I prefer that to keeping a chain of pools for such a rare arrangement.

The lifetime of the Round needs care, since it sits on the caller's stack. The caller unlinks it under m once no run is left, so a worker that wakes late cannot find it. The caller then waits until inside is zero. The last worker decrements inside and notifies while it holds m, so the caller cannot return and destroy the condition variable before that notification has finished. Each round has its own condition variable, so finishing one round does not wake the callers of others. The results that workers write become visible to the caller through the same mutex.

The fork case also becomes more careful. The owner check now comes before any lock is touched, so a child holding an inherited pool never depends on a mutex that some parent thread may have held at the moment of the fork. The child still gets the single inline call. Calls with n <= grain, or on a pool without extra threads, return earlier and are not affected.

What a concurrent caller will notice is that its function may now run on several threads in pieces, where it used to run once on its own thread. The header already promises only contiguous runs covering [0, n) exactly once, so this stays within the contract. A test should start several threads on one pool and check that each call covers every item exactly once. Another should hold a long round open and check that a second caller's function runs on more than one thread, with the runs made to wait for each other so that the result does not depend on timing. The nested case should check that the inner function is called once for the whole range.

@@ -1,12 +1,18 @@
 // WorkerPool: a fork-join pool of long-lived threads.
 //
-// One round at a time: the caller publishes the round (the function, the
-// item count and the run length), wakes the workers and takes runs itself.
+// A call that is shared out opens a round of its own: the caller publishes the
+// round (the function, the item count and the run length), wakes the workers
+// and takes runs itself.
 // When no run is left to take it closes the round and waits only for the
 // workers that entered it; a worker that wakes after the close stays out, so
 // a thread the system is slow to schedule never delays the caller. Runs are
 // handed out by an atomic counter, so a run is never done twice and each run
 // always covers the same items whatever thread takes it.
+//
+// Calls from several threads have their rounds open side by side. A worker
+// enters the open round with the fewest workers inside; when another round
+// opens it finishes the run in hand and chooses again, so a long round does
+// not keep the workers from a caller that arrives later.
 #include "quelta/worker_pool.h"
 
 #ifdef _WIN32
@@ -77,34 +83,56 @@
 using RunFn = std::function<void(std::size_t, std::size_t)>;
 
 struct WorkerPool::Impl {
+  // One shared-out call. It lives on the caller's stack and is linked into
+  // `open_rounds` from the moment it opens until the caller closes it.
+  struct Round {
+    Round(const RunFn& f, std::size_t count, std::size_t run_length)
+        : fn(f), n(count), grain(run_length), runs((count + run_length - 1) / run_length) {}
+
+    bool has_runs() const { return next_run.load(std::memory_order_relaxed) < runs; }
+    // Takes the next run and does it; false when none is left.
+    bool take_run();
+
+    const RunFn& fn;
+    const std::size_t n;
+    const std::size_t grain;
+    const std::size_t runs;
+    std::atomic<std::size_t> next_run{0};
+
+    // Guarded by the pool's `m`.
+    std::size_t inside = 0;  // workers inside this round
+    Round* next = nullptr;   // the round opened after this one
+    std::condition_variable finished;
+  };
+
   explicit Impl(std::size_t workers);
   ~Impl();
 
   void worker_loop();
-  // Takes runs of the current round until none is left.
-  void take_runs();
-  void run_round(std::size_t n, std::size_t grain, const RunFn& fn);
+  // The open round with runs left that has the fewest workers inside, the
+  // oldest of equals; null when there is none. Called with `m` held.
+  Round* pick_round() const;
+  // Opens the round, takes its runs alongside the workers and closes it.
+  void run_round(Round& round);
 
   std::uint64_t owner = process_id();
   std::vector<std::thread> threads;
 
-  std::mutex round_lock;  // one round at a time; a busy pool runs callers inline
+  // The pool whose runs the current thread does, the innermost one if pools
+  // nest; null outside any round. A pool's own threads keep it set.
+  static thread_local const Impl* running;
 
   std::mutex m;
   std::condition_variable wake;
-  std::condition_variable finished;
-  std::uint64_t generation = 0;
-  bool round_open = false;
-  std::size_t inside = 0;  // workers inside the current round
+  Round* open_rounds = nullptr;  // oldest first
   bool stopping = false;
 
-  // The current round (written under `m` before the generation changes).
-  const RunFn* fn = nullptr;
-  std::size_t n = 0;
-  std::size_t grain = 1;
-  std::size_t runs = 0;
-  std::atomic<std::size_t> next_run{0};
+  // Counts the rounds opened so far. Written under `m`; workers read it
+  // between runs, without the lock, to learn that another caller arrived.
+  std::atomic<std::uint64_t> opened{0};
 };
+
+thread_local const WorkerPool::Impl* WorkerPool::Impl::running = nullptr;
 
 WorkerPool::Impl::Impl(std::size_t workers) {
   const std::size_t extra = workers > 1 ? workers - 1 : 0;
@@ -134,48 +162,62 @@
   for (auto& t : threads) t.join();
 }
 
-void WorkerPool::Impl::take_runs() {
-  for (;;) {
-    const std::size_t r = next_run.fetch_add(1, std::memory_order_relaxed);
-    if (r >= runs) return;
-    const std::size_t begin = r * grain;
-    const std::size_t end = begin + grain < n ? begin + grain : n;
-    (*fn)(begin, end);
-  }
+bool WorkerPool::Impl::Round::take_run() {
+  const std::size_t r = next_run.fetch_add(1, std::memory_order_relaxed);
+  if (r >= runs) return false;
+  const std::size_t begin = r * grain;
+  const std::size_t end = begin + grain < n ? begin + grain : n;
+  fn(begin, end);
+  return true;
+}
+
+WorkerPool::Impl::Round* WorkerPool::Impl::pick_round() const {
+  Round* best = nullptr;
+  for (Round* r = open_rounds; r != nullptr; r = r->next) {
+    if (!r->has_runs()) continue;
+    if (best == nullptr || r->inside < best->inside) best = r;
+  }
+  return best;
 }
 
 void WorkerPool::Impl::worker_loop() {
-  std::uint64_t seen = 0;
+  running = this;
+  Round* round = nullptr;
   std::unique_lock<std::mutex> lk(m);
   for (;;) {
-    wake.wait(lk, [&] { return stopping || (round_open && generation != seen); });
+    wake.wait(lk, [&] { return stopping || (round = pick_round()) != nullptr; });
     if (stopping) return;
-    seen = generation;
-    ++inside;
+    const std::uint64_t seen = opened.load(std::memory_order_relaxed);
+    ++round->inside;
     lk.unlock();
-    take_runs();
+    // Once another round has opened, go back and choose again.
+    while (round->take_run() && opened.load(std::memory_order_relaxed) == seen) {
+    }
     lk.lock();
-    if (--inside == 0 && !round_open) finished.notify_one();
-  }
-}
-
-void WorkerPool::Impl::run_round(std::size_t count, std::size_t run_length, const RunFn& f) {
+    // Notified under the lock: the round is gone as soon as its caller returns.
+    if (--round->inside == 0) round->finished.notify_one();
+  }
+}
+
+void WorkerPool::Impl::run_round(Round& round) {
   {
     std::lock_guard<std::mutex> lk(m);
-    fn = &f;
-    n = count;
-    grain = run_length;
-    runs = (count + run_length - 1) / run_length;
-    next_run.store(0, std::memory_order_relaxed);
-    round_open = true;
-    ++generation;
+    Round** tail = &open_rounds;
+    while (*tail != nullptr) tail = &(*tail)->next;
+    *tail = &round;
+    opened.fetch_add(1, std::memory_order_relaxed);
   }
   wake.notify_all();
-  take_runs();
+  const Impl* const outer = running;
+  running = this;
+  while (round.take_run()) {
+  }
+  running = outer;
   std::unique_lock<std::mutex> lk(m);
-  round_open = false;
-  finished.wait(lk, [&] { return inside == 0; });
-  fn = nullptr;
+  Round** link = &open_rounds;
+  while (*link != &round) link = &(*link)->next;
+  *link = round.next;
+  round.finished.wait(lk, [&] { return round.inside == 0; });
 }
 
 WorkerPool::WorkerPool(std::size_t workers) : impl_(new Impl(workers)) {}
@@ -192,14 +234,15 @@
     fn(0, n);
     return;
   }
-  // A pool busy with another round (a nested or concurrent call), or a pool
-  // inherited through fork() whose threads are gone, works inline.
-  std::unique_lock<std::mutex> round(impl.round_lock, std::try_to_lock);
-  if (!round.owns_lock() || impl.owner != process_id()) {
+  // A pool inherited through fork(), whose threads are gone, works inline (its
+  // mutex may have been held at the fork, so it is not touched), and so does a
+  // call made from inside one of this pool's runs.
+  if (impl.owner != process_id() || Impl::running == &impl) {
     fn(0, n);
     return;
   }
-  impl.run_round(n, grain, fn);
+  Impl::Round round(fn, n, grain);
+  impl.run_round(round);
 }
 
 namespace {
